In the "Set Image Size" dialog, the size list ignores what is typed into the edit field. After a custom size is typed, the old entry stays highlighted. Clicking that entry does nothing, and double-clicking it accepts the typed size instead. The field and the list should work as one control. The highlight should follow the typed size and disappear for a custom one, and the list should scroll to a matching entry while typing. Up, Down, Page Up and Page Down should step through the list from the field. A picked size should arrive selected, so typing replaces it.

The link between the list and the edit field runs in one direction only. The dialog listens to `currentItemChanged` on `m_pList` and copies the entry's size into `m_pEdit`. Nothing listens to the field, so the list never learns that the text has changed. The two widgets share one vertical layout called `combo`, which suggests that they are meant to behave as a single combo box.

The stale highlight is more than a cosmetic fault, because `currentItemChanged` fires only when the current item becomes a different one. Suppose 320x240 is the current entry and I type 48x48. The list still shows 320x240 as chosen. If I now click it, the current item does not change, the lambda does not run, and the field keeps 48x48. If I double-click it, `itemDoubleClicked` goes straight to `accept`, which takes the text of the field. I get a 48 by 48 picture after double-clicking an entry that says 320x240.

The cure is to let the list follow the text. On every `textChanged` I look for the row whose size the text stands for. If there is one, it becomes current and selected. If there is none, the selection is cleared, so a custom size leaves no entry highlighted. Once the selection is cleared, a click on the old entry selects it again, and that is a change I can react to.

For the same reason the list has to report through `itemSelectionChanged` instead of `currentItemChanged`. A click on an entry that is current but unselected changes the selection and not the current item. The handler reads `selectedItems`, returns if the list is empty, and otherwise writes the size into the field. In the example above, the first press of the double-click selects 320x240, the field changes to 320x240, and `accept` then takes the size that was double-clicked.

An obvious alternative is to drop the current item as well, with `setCurrentRow(-1)`. I decide against it because an item view without a current item may pick one for itself when it receives the focus by keyboard. Under the present signal that would write an unrelated size over the custom text as soon as somebody tabs through the list. Clearing only the selection leaves the current item as a silent bookmark, and it also gives the arrow keys a sensible place to start from.

A listed size should be recognised by its value and not by its spelling. `CImageSizeDlg::ParseSize` already defines what a text means, including an upper-case X and leading blanks, and `accept` works from the same function. If I compare parsed pairs, " 640X480" highlights 640x480, because that is the size OK would make. A text that `ParseSize` refuses, such as "640x", matches no row. This relies on each size being in `kSizes` once, since the first match wins, so I state that rule in the comment above the table.

While a size is still being typed there is usually no match yet, but the list can still help. When no row matches, I look for the first entry whose size begins with the text and scroll it into view without selecting it. Typing "38" brings 3840x2160 into view, and typing "48x48" finds no entry that begins that way, so the list stays where it is. An empty field begins every size, so I exclude it explicitly; otherwise deleting the text would throw the list back to its first entry.

Two-way links invite feedback, so I have to check both directions. When the text selects a row, the list must not write back, or " 640X480" would be rewritten under the user's cursor. A `QSignalBlocker` on the list covers that, and the view still repaints because it listens to its selection model and not to its own signals. When a pick from the list changes the text, `textChanged` fires in the middle of the list's own update. The row is already selected at that point, so `FollowEdit` returns before it touches the list.

In the matching case I call `setCurrentRow` and then also `setSelected(true)`. After a custom text, the matching row may still be the current one, and I do not want to depend on whether setting the same current row again restores its selection. Typing 320x240, then 48x48, then 320x240 again is exactly that path.

The keyboard is the other half of acting as one control. A single line of text has no row above or below, so Up, Down, Page Up and Page Down probably do nothing useful in the field today. I pass those four keys on to the list, which already knows how to move by a row or by a page. Home and End stay with the field, because they move the cursor in the text. The header does not change, so overriding `eventFilter` in the dialog class is not an option. A small `QObject` in the unnamed namespace does the job, with the edit field as its parent, and it needs no `Q_OBJECT` because it declares no signals or slots.

Stepping with the keys creates one new trap. `setText` leaves the cursor at the end of the text, so stepping to 512x384 and then typing 48x48 would give "512x38448x48". `ParseSize` would read that as 512 by 38448 without complaint. Selecting the whole text after a pick means the next key replaces it. This applies to picks with the mouse as well, which is harmless.

What callers rely on stays in place. `accept`, `SizeEdit` and `ParseSize` keep their signatures and meaning, and the tests that accept an untouched dialog and expect 320x240 should still get it, since selecting a row in code also changes the selection and therefore fills the field. A caller that sets the field's text directly now moves the highlight too, which is why I use `textChanged` and not `textEdited`.

A test should set the field to 48x48 and expect no selected items, then click the entry that was highlighted before and expect its size in the field. It should set " 640X480" and expect the 640x480 row to be selected while the text stays as typed. It should also send Down to the field and expect the next entry's size there, fully selected. Finally, it should give the list the focus by Tab after a custom size has been typed and check that the custom text survives.

@@ -4,10 +4,12 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <climits>
@@ -26,7 +28,8 @@
 // The classic sizes first, as they always were, then screen, square and
 // print sizes. Print sizes come in both orientations as entries of their
 // own, so one click gives the shape wanted and the edit field always shows
-// exactly the size that will be made.
+// exactly the size that will be made. No size may stand here twice: the list
+// highlights the one entry that the text of the edit field stands for.
 constexpr CSizeEntry kSizes[] = {
     {"320x200", nullptr},
     {"320x240", nullptr},
@@ -66,6 +69,83 @@
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The size an entry stands for, as the edit field takes it.
+QString SizeOf(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toString();
+}
+
+// The row with the size that the text is read as, -1 without one. Sizes are
+// compared, not spellings, so " 640X480" finds 640x480.
+int RowOfSize(const QListWidget& list, const QString& text)
+{
+    const std::optional<std::pair<int, int>> size = CImageSizeDlg::ParseSize(text);
+    if (!size)
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (CImageSizeDlg::ParseSize(SizeOf(*list.item(row))) == size)
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose size begins with the text typed so far, -1 without one.
+int RowBeginningWith(const QListWidget& list, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (SizeOf(*list.item(row)).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the list follow the edit field: the entry of the size typed is
+// highlighted, a custom size leaves none highlighted. The current item stays
+// even then, so that the list does not choose one itself on getting the focus.
+void FollowEdit(QListWidget& list, const QString& text)
+{
+    const int row = RowOfSize(list, text);
+    if (row >= 0 && list.item(row)->isSelected())
+        return;
+    // The list must not write its own spelling back while the user types.
+    const QSignalBlocker blocker(&list);
+    if (row >= 0) {
+        list.setCurrentRow(row);
+        list.item(row)->setSelected(true);
+        list.scrollToItem(list.item(row));
+        return;
+    }
+    list.clearSelection();
+    const int candidate = RowBeginningWith(list, text);
+    if (candidate >= 0)
+        list.scrollToItem(list.item(candidate));
+}
+
+// Passes the keys that move through the rows of a list on from the edit
+// field, which keeps the focus. Home and End stay with the text.
+class CListKeys : public QObject {
+public:
+    CListKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), m_pList(list) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(m_pList, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_pList;
+};
+
 }  // namespace
 
 CImageSizeDlg::CImageSizeDlg(QWidget* parent) : QDialog(parent)
@@ -90,16 +170,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical);
     connect(buttons, &QDialogButtonBox::accepted, this, &CImageSizeDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CImageSizeDlg::reject);
-    connect(m_pList, &QListWidget::currentItemChanged, m_pEdit, [this](QListWidgetItem* item) {
-        if (item)
-            m_pEdit->setText(item->data(Qt::UserRole).toString());
+    // The selection, not the current item: after a custom size the entry
+    // clicked may be the current one still.
+    connect(m_pList, &QListWidget::itemSelectionChanged, m_pEdit, [this] {
+        const QList<QListWidgetItem*> chosen = m_pList->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        m_pEdit->setText(SizeOf(*chosen.first()));
+        m_pEdit->selectAll();  // what is typed next replaces it
     });
+    connect(m_pEdit, &QLineEdit::textChanged, m_pList, [this](const QString& text) { FollowEdit(*m_pList, text); });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CImageSizeDlg::accept);
 
     auto* combo = new QVBoxLayout;
     combo->setSpacing(0);
     combo->addWidget(m_pEdit);
     combo->addWidget(m_pList);
+    new CListKeys(m_pEdit, m_pList);  // owned by the edit field
     auto* grid = new QGridLayout(this);
     grid->addWidget(picture, 0, 0, Qt::AlignTop);
     grid->addWidget(text, 0, 1);
